SAMKeychainQuery::fetchAll ignores the account set on the query and lists every item of the service. When an account is set, the listing should hold that account's items alone and report item-not-found if there are none, so callers need not filter attribute dictionaries themselves.

fetchAll passes only service to KeychainStore::list and turns whatever comes back into attribute dictionaries. The query object also has a public account field, but the listing never consults it. A caller who sets both fields therefore gets items of other accounts, with no sign that half of the query was dropped. Leaving service empty and asking where one account occurs across services is also impossible without filtering the result by hand.

The store's list takes a service and an output list, and it has no account parameter, so the narrowing has to happen on this side. Using find instead would not work: it needs both names and yields the password bytes, not the label and dates that a listing carries. I prefer a small helper beside messageFor that reduces the KeychainItem list and returns a status, because that status can then flow through the existing report call and the existing check against Success. Filtering inside the loop that builds the dictionaries would come too late, since report has already written a null error by then.

The store's contract for list is ItemNotFound when there is nothing to return, so an account without a match should give the same status instead of a successful empty list. The helper runs only after a successful listing, so a failure such as IOError reaches the caller unchanged. The comparison is exact and case-sensitive, and the remaining items keep the store's oldest-first order. An empty account must leave the listing as it is today. SAMKeychain forwards to fetchAll, and its listing calls take no account, so they probably leave the field empty; that is worth checking. The comment above fetchAll mentions only the service and needs to cover the account too.

Suppose service "mail" holds accounts "ann" and "bob". With account set to "bob", the present code returns two dictionaries and a null error; afterwards it returns one, for "bob". With account "eve", the present code still returns both, while the new code returns an empty list and an error with code -25300. A test should pin down both cases, the unchanged listing for an empty account, and an empty service with an account that occurs under two services.

@@ -43,6 +43,18 @@
     default:
         return QStringLiteral("Keychain error %1.").arg(code);
     }
+}
+
+// Narrows a listing to one account and keeps its order; ItemNotFound when no item is left, the
+// status the store itself gives for an empty listing.
+int narrowToAccount(const QString &account, QList<merovantia::KeychainItem> *items) {
+    QList<merovantia::KeychainItem> matching;
+    for (const merovantia::KeychainItem &item : *items) {
+        if (item.account == account)
+            matching.append(item);
+    }
+    *items = matching;
+    return matching.isEmpty() ? ItemNotFound : Success;
 }
 
 } // namespace
@@ -103,10 +115,13 @@
     return status == Success;
 }
 
-// The service may be empty and is passed as is; on failure the list is empty and the error set.
+// The service may be empty and is passed as is; a non-empty account narrows the listing further.
+// On failure, which includes an account without items, the list is empty and the error set.
 QList<QVariantMap> SAMKeychainQuery::fetchAll(platform::Error *error) {
     QList<merovantia::KeychainItem> items;
-    const int status = merovantia::KeychainStore::shared()->list(service, &items);
+    int status = merovantia::KeychainStore::shared()->list(service, &items);
+    if (status == Success && !account.isEmpty())
+        status = narrowToAccount(account, &items);
     report(status, error);
     QList<QVariantMap> result;
     if (status != Success)
